The next-fit allocator test compares addresses and the rover with the model, but it never writes to the blocks it holds. A reallocation that returned the predicted address with lost or cut-off contents would pass, and so would an allocator operation that scribbled on another live block. The workloads should also verify that held blocks keep their contents until they are freed and across reallocation, both moved and in place, and that the heap counts as many used blocks as the workload holds. Add workloads that stress reallocation, including growth to the largest small request and back.

The twin runner in this test keeps a real heap and a NextFitModel side by side. After each allocation or reallocation it asserts that the real address equals the predicted one, and Compare then checks the rover. That is a strong statement about placement, but it says nothing about the memory behind the address. The live blocks are kept as plain void pointers, and the operations never read or write through them.

The gap matters most in ReallocateAt. CheckedHeap promises that Reallocate resizes in place when it can and otherwise moves the contents. The present lines check where the block ends up and then store the new pointer. Whether the bytes arrived is not examined, because no bytes were put there in the first place.

A concrete case shows it. In a fresh heap, a request of 24 bytes gives a block size of 32, so 24 bytes are usable. Suppose the block is reallocated to 40 bytes and has to move, and suppose the move copied only 16 bytes. The returned address would still match the model and the rover would still be on the right hole, so today every assertion in ReallocateAt would hold although 8 of the caller's bytes are gone.

The model cannot close this gap itself. It knows addresses only and never touches memory, which is what lets it run beside a real heap. The contents therefore have to be tracked by the runner, next to the pointer. I replace the void pointer in live_ with a small record that holds the address, the number of usable bytes and the step at which the block was allocated.

The step also serves as the seed of the block's pattern. Every completed operation passes through Compare, which increments steps_, so no two blocks that are held share a step. A failure message can then say which allocation the damaged block came from and at which step the damage was noticed. Storing a full copy of each block would also work, but it would double the memory and give a less useful message.

PatternByte multiplies the step and the index by two different odd constants, adds the products and takes the top byte. For step 0 the first three bytes are 0x00, 0x85 and 0x0B. A constant fill per block would be simpler, but it would not reveal bytes copied to the wrong offset, and it would repeat after 256 steps. With this mix, a shifted copy or a neighbour's data should differ within a few bytes.

I fill all the usable bytes and not just the requested ones. UsableSize is documented as the bytes the caller may use, and the layout puts the trailing tag directly behind them. Writing up to that limit means that an overstated usable size would damage a tag, which the heap's own checks are likely to catch. I also assert that the usable size is at least the request, because the interface promises that much.

For reallocation, the count of bytes that must survive is the smaller of the old usable size and the new request. The heap is told only the new request and knows only the old block's size, so it has to preserve that prefix. Growing from 24 usable bytes to 40 checks 24 bytes, and shrinking the same block to 8 checks 8. Bytes beyond that prefix carry no promise, so the runner rewrites them with the same pattern. The block keeps its original seed, so its early bytes can be carried through many reallocations in a row.

In the faulty move from the example, the check now stops at index 16. For a block allocated at step 0, that byte should be 0x5E, and whatever the new location happened to hold would almost certainly differ there or within the next few bytes. The expectation would then compare an index below 24 with 24 and fail, naming the allocating step. A correct heap reaches 24 and passes.

FreeAt verifies the whole block just before it hands it to the heap. That covers damage done by any operation during the block's lifetime, including splits and merges next to it. I do not scan all live blocks after every step, since that would multiply the cost of workloads that run for 20,000 steps. One full scan in ExpectConsistent, before FreeAll starts, separates damage left by the workload from damage caused by the freeing itself.

Writing through the pointers creates one new hazard. If the operating system refused an arena, the heap would return nullptr and the model would probably predict 0, so the address assertion would pass and the fill would write through nullptr. Both operations therefore assert a non-null result before they touch the memory. The full scan also stops once a failure has been recorded, so one fault does not produce a flood of messages.

ExpectConsistent already asks CheckHeap for a census and looks only at its fault text. The same census counts the small blocks in use, and this runner is meant to stay within the small heap, whose largest request is 53,240 bytes. The count must therefore equal the number of live records, and it must be 0 after FreeAll. Comparing them costs one line and catches a block that the heap has lost or kept by mistake.

Random sizes with a moderate share of reallocation could leave one of the two paths thinly used. I add a workload in which half of the choices reallocate, starting from a perforated heap, and count how many reallocations keep their address and how many move. About 10,000 reallocations are expected, so requiring more than 100 of each is a loose floor that only guards against the workload quietly ceasing to exercise a path.

The second new case is more directed. It perforates a heap, then resizes every remaining block to 40, 600, 9,000 and 53,240 bytes and back down through the same sizes. The value 53,240 gives a block size of exactly 0xD000, the limit of the small heap, so the contents are checked right up to that edge while the model stays within its stated range. Both cases use the existing seeds and still compare each address and rover position, so no current check is weakened.

@@ -2,6 +2,9 @@
 // allocation must return the address the model's hole-by-hole walk from the rover
 // predicts, with the rover left on the same hole. The workloads include ones that
 // leave long runs of small holes, so that searches must pass many holes too small.
+// Every block held is filled with a pattern of its own, which must be whole when the
+// block is freed and must survive each reallocation, moved or in place.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -43,6 +46,14 @@
   std::size_t bigRequestEvery;  // 0: none; else every so many requests is 2,000..53,240 bytes
 };
 
+// A block the workload holds. All its usable bytes carry a pattern made from the step
+// that allocated it; the block keeps that step when it is reallocated.
+struct LiveBlock {
+  heap::Byte* bytes;
+  std::size_t usable;
+  int step;
+};
+
 class Twins {
  public:
   explicit Twins(uint32_t seed) : random_(seed) {}
@@ -51,25 +62,42 @@
     void* real = heap_.Allocate(n);
     const Address predicted = model_.Allocate(n);
     ASSERT_EQ(reinterpret_cast<Address>(real), predicted) << "allocate " << n << " at step " << steps_;
-    live_.push_back(real);
+    ASSERT_NE(real, nullptr) << "allocate " << n << " at step " << steps_;
+    const LiveBlock block{static_cast<heap::Byte*>(real), heap_.UsableSize(real), steps_};
+    ASSERT_GE(block.usable, n) << "allocate " << n << " at step " << steps_;
+    Fill(block, 0);
+    live_.push_back(block);
     Compare();
   }
 
   void FreeAt(std::size_t index) {
-    void* p = live_[index];
+    const LiveBlock block = live_[index];
     live_[index] = live_.back();
     live_.pop_back();
-    heap_.Free(p);
-    model_.Free(reinterpret_cast<Address>(p));
+    ExpectIntact(block, block.usable);
+    heap_.Free(block.bytes);
+    model_.Free(reinterpret_cast<Address>(block.bytes));
     Compare();
   }
 
   void ReallocateAt(std::size_t index, std::size_t n) {
-    void* real = heap_.Reallocate(live_[index], n);
-    const Address predicted = model_.Reallocate(reinterpret_cast<Address>(live_[index]), n);
+    LiveBlock& block = live_[index];
+    void* real = heap_.Reallocate(block.bytes, n);
+    const Address predicted = model_.Reallocate(reinterpret_cast<Address>(block.bytes), n);
     ASSERT_EQ(reinterpret_cast<Address>(real), predicted) << "reallocate to " << n << " at step " << steps_;
-    live_[index] = real;
+    ASSERT_NE(real, nullptr) << "reallocate to " << n << " at step " << steps_;
+    ++(real == block.bytes ? resizedInPlace_ : moved_);
+    const std::size_t kept = std::min(block.usable, n);
+    block.bytes = static_cast<heap::Byte*>(real);
+    block.usable = heap_.UsableSize(real);
+    ASSERT_GE(block.usable, n) << "reallocate to " << n << " at step " << steps_;
+    ExpectIntact(block, kept);
+    Fill(block, kept);
     Compare();
+  }
+
+  void ReallocateAll(std::size_t n) {
+    for (std::size_t i = 0; i < live_.size() && !::testing::Test::HasFailure(); ++i) ReallocateAt(i, n);
   }
 
   void Run(const Mix& mix, int steps) {
@@ -98,6 +126,16 @@
     while (!live_.empty() && !::testing::Test::HasFailure()) FreeAt(live_.size() - 1);
   }
 
+  // Looks at every block held, up to the first failure.
+  void ExpectAllIntact() const {
+    for (std::size_t i = 0; i < live_.size() && !::testing::Test::HasFailure(); ++i)
+      ExpectIntact(live_[i], live_[i].usable);
+  }
+
+  std::size_t LiveCount() const { return live_.size(); }
+  // Reallocations that kept the block's address, and those that changed it.
+  std::size_t ResizedInPlace() const { return resizedInPlace_; }
+  std::size_t Moved() const { return moved_; }
   std::size_t HoleCount() const { return model_.HoleCount(); }
   const CheckedHeap& Heap() const { return heap_; }
 
@@ -109,6 +147,26 @@
     ++requests_;
     if (mix.bigRequestEvery != 0 && requests_ % mix.bigRequestEvery == 0) return Pick(2'000, 53'240);
     return Pick(static_cast<int>(mix.smallest), static_cast<int>(mix.largest));
+  }
+
+  // Depends on both the step and the index, so that bytes of another block or from
+  // another offset do not pass for the right ones.
+  static heap::Byte PatternByte(int step, std::size_t index) {
+    const uint32_t mixed = static_cast<uint32_t>(step) * 0x9E3779B1u + static_cast<uint32_t>(index) * 0x85EBCA6Bu;
+    return static_cast<heap::Byte>(mixed >> 24);
+  }
+
+  // Writes the block's pattern from byte `from` to its last usable byte.
+  static void Fill(const LiveBlock& block, std::size_t from) {
+    for (std::size_t i = from; i < block.usable; ++i) block.bytes[i] = PatternByte(block.step, i);
+  }
+
+  // Expects the first `count` bytes of the block to hold its pattern.
+  void ExpectIntact(const LiveBlock& block, std::size_t count) const {
+    std::size_t i = 0;
+    while (i < count && block.bytes[i] == PatternByte(block.step, i)) ++i;
+    EXPECT_EQ(i, count) << "first wrong byte of the block allocated at step " << block.step << ", seen at step "
+                        << steps_;
   }
 
   void Compare() {
@@ -125,7 +183,9 @@
   ArenaRecorder pages_;
   CheckedHeap heap_{pages_};
   NextFitModel model_{[this] { return pages_.NextArenaBlock(); }};
-  std::vector<void*> live_;
+  std::vector<LiveBlock> live_;
+  std::size_t resizedInPlace_ = 0;
+  std::size_t moved_ = 0;
   std::size_t requests_ = 0;
   int steps_ = 0;
 };
@@ -141,7 +201,10 @@
   }
 
   void ExpectConsistent(const Twins& twins) {
-    EXPECT_EQ(CheckHeap(twins.Heap()).fault, "");
+    const HeapCensus census = CheckHeap(twins.Heap());
+    EXPECT_EQ(census.fault, "");
+    EXPECT_EQ(census.usedBlocks, twins.LiveCount());
+    twins.ExpectAllIntact();
     EXPECT_EQ(twins.Heap().GetFreeList().CheckRuns(), "");
   }
 };
@@ -169,6 +232,23 @@
   ExpectConsistentWhileFullAndEmpty(twins);
 }
 
+TEST_P(AllocatorNextFit, FrequentReallocationKeepsContentsMovedAndInPlace) {
+  Twins twins(GetParam());
+  twins.Perforate(2000);
+  twins.Run(Mix{30, 50, 1, 4000, 15}, 20'000);
+  // Both ways of reallocating must have had their share.
+  EXPECT_GT(twins.ResizedInPlace(), 100u);
+  EXPECT_GT(twins.Moved(), 100u);
+  ExpectConsistentWhileFullAndEmpty(twins);
+}
+
+TEST_P(AllocatorNextFit, BlocksGrownToTheLargestSmallSizeAndBackKeepTheirContents) {
+  Twins twins(GetParam());
+  twins.Perforate(200);
+  for (const std::size_t n : {40u, 600u, 9'000u, 53'240u, 9'000u, 600u, 40u}) twins.ReallocateAll(n);
+  ExpectConsistentWhileFullAndEmpty(twins);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, AllocatorNextFit, ::testing::Values(7u, 1234u, 20261208u));
 
 }  // namespace
